A check box can have its own display text for the checked, unchecked and grayed states, but that text is not kept reliably. If a state's text is made empty so that the state shows nothing, the form file omits it, and the default wording is back when the form is loaded. Assigning one check box's properties to another leaves the target with its old texts.

We want an empty text to be a proper choice for each of the three states, kept through saving and loading. Assign should carry all three texts over, replacing the target's own. Untouched default texts must still stay out of form files.

The three display texts are published with a stored rule and nothing else. DisplayChecked, DisplayUnchecked and DisplayGrayed each name their IsDisplay...Stored function, which answers whether the text differs from the default wording. That looks sufficient, but the stored rule is not the only test. For a string property, TPropInfo::IsDefaultValue also treats an empty value as the default unless the property is marked EmptyWritten, and the writer then leaves it out. The stored rule says yes to an empty text, and the writer drops it anyway.

The loss shows up only on loading. The constructor fills the text fields from resource strings, so a property missing from the form file means the resource wording, not an empty text. Suppose the grayed wording in the resources is "Grayed" and somebody sets DisplayGrayed to an empty string, because undecided rows in a grid should show no word. Today nothing is written for DisplayGrayed, and after loading the property reads "Grayed" again. With EmptyWritten set, the empty string is written, and the loaded property is empty as intended.

Assign has a related gap. It copies settings such as multiLine_ and nullStyle_, and then the state values, but it does not touch the display texts. If the source has DisplayChecked set to "Paid" and the target still has the default wording, the target keeps the default after Assign, even though it now maps values to states exactly as the source does. After the change the target reads "Paid". An empty text in the source arrives as an empty text, because the fields are copied without looking at their contents.

For the form file, the flag I need already exists and Caption already uses it for the same reason. I considered changing the stored functions instead, but they already give the right answer for an empty text; the decision that drops it is made elsewhere. A special marker text meaning "empty" would be worse, since it would put a private convention into saved forms. EmptyWritten leaves the decision to the stored rule alone, which is exactly what these properties need.

The three properties need the same chain of settings, and the reason for it is not obvious from the chain itself. I therefore put it in a small local function template, PublishStateText, which takes the name, getter, setter and stored rule. The comment explaining why an empty text has to be written then stands once, and the three texts cannot drift apart. PublishReadOnly(P) is already called in the same way in this block. The calls stay where the properties are published now, so the order of the published properties does not change.

In Assign I copy the fields directly, as the neighbouring settings are copied. The header's setters for these texts only store the value, so going through them would add nothing. The copy is unconditional: a source with default texts gives the target those defaults, replacing any wording of its own. That is a visible change for anyone who relied on the target keeping its texts, but it is what Assign already means for the settings around it. Copying only texts that differ from the default would leave a mixture depending on the target's history.

Existing form files keep their meaning. A file without these properties still loads the resource wording, and a file with a non-empty text loads as before. An untouched text is still left out, because its stored rule says no. The only new content is an empty string for a state whose text was deliberately cleared. If a resource string is itself empty, an empty text equals the default and is still omitted, which loses nothing on loading.

A test should clear each of the three texts in turn, save and load the check box, and expect that text to be empty while the other two keep their default wording. It should also check that an untouched check box writes none of the three properties. For Assign, I would give the source one custom text, one empty text and one default text, give the target different texts for all three, and expect the target to match the source in each.

@@ -3,7 +3,8 @@
  * StateOf turns a value into a state, and the display text and display value are both derived from
  * it; ValueOf goes the other way. The three state values are kept distinct by SetStateValue, which
  * refuses a value already in use unless the owner is being read from a form. Setters that alter
- * what is shown call Changed, and the Stored functions keep defaults out of the form file.
+ * what is shown call Changed, and the Stored functions keep defaults out of the form file. A display
+ * text may be empty, and its state then has no text; the form file and Assign both preserve that.
  */
 #include "cx/data/cxVariants.h"
 #include "cx/editors/cxCheckBox.h"
@@ -13,6 +14,19 @@
 
 TRENVIK_IMPLEMENT_CLASS(TcxCustomCheckBoxProperties)
 using CheckProps = TcxCustomCheckBoxProperties;
+
+namespace {
+
+// Publishes the display text of one state. The constructor fills these texts from the resources, so
+// an empty one has to be written: left out of the form file, it would come back as the default
+// wording. The stored rule alone decides, and it keeps an untouched text out.
+template <class T>
+void PublishStateText(TPublisher<T>& P, const char* AName, const String& (CheckProps::*AGetter)() const,
+                      void (CheckProps::*ASetter)(const String&), bool (CheckProps::*AStored)() const) {
+  P.Property(AName, AGetter, ASetter).EmptyWritten().Stored(AStored);
+}
+
+}  // namespace
 
 TRENVIK_PUBLISHED(TcxCheckBoxProperties) {
   P.Property("Alignment", &CheckProps::HorzAlignment, &CheckProps::SetHorzAlignment)
@@ -23,12 +37,12 @@
   P.Property("Caption", &CheckProps::Caption, &CheckProps::SetCaption)
       .EmptyWritten()
       .Stored(&CheckProps::IsCaptionSet);
-  P.Property("DisplayChecked", &CheckProps::DisplayChecked, &CheckProps::SetDisplayChecked)
-      .Stored(&CheckProps::IsDisplayCheckedStored);
-  P.Property("DisplayUnchecked", &CheckProps::DisplayUnchecked, &CheckProps::SetDisplayUnchecked)
-      .Stored(&CheckProps::IsDisplayUncheckedStored);
-  P.Property("DisplayGrayed", &CheckProps::DisplayGrayed, &CheckProps::SetDisplayGrayed)
-      .Stored(&CheckProps::IsDisplayGrayedStored);
+  PublishStateText(P, "DisplayChecked", &CheckProps::DisplayChecked, &CheckProps::SetDisplayChecked,
+                   &CheckProps::IsDisplayCheckedStored);
+  PublishStateText(P, "DisplayUnchecked", &CheckProps::DisplayUnchecked, &CheckProps::SetDisplayUnchecked,
+                   &CheckProps::IsDisplayUncheckedStored);
+  PublishStateText(P, "DisplayGrayed", &CheckProps::DisplayGrayed, &CheckProps::SetDisplayGrayed,
+                   &CheckProps::IsDisplayGrayedStored);
   P.Property("FullFocusRect", &CheckProps::FullFocusRect, &CheckProps::SetFullFocusRect).Default(false);
   P.Property("Glyph", &CheckProps::Glyph, &CheckProps::SetGlyph).Stored(&CheckProps::HasGlyph);
   // Six cells are the three states and the same three pressed, as cxCheckGlyphIndex counts them.
@@ -109,6 +123,11 @@
   fullFocusRect_ = source->fullFocusRect_;
   multiLine_ = source->multiLine_;
   nullStyle_ = source->nullStyle_;
+  // Taken over whatever they hold: an empty text is a choice of the source, and a default one
+  // replaces a text given here.
+  displayChecked_ = source->displayChecked_;
+  displayGrayed_ = source->displayGrayed_;
+  displayUnchecked_ = source->displayUnchecked_;
   // The values are copied past their setters, which compare with the values still held here:
   // taking over a swapped pair, SetValueChecked(False) would be refused while valueUnchecked_ is
   // still False.
